Complete linkage gives up its fast search as soon as one distance is +infinity, although infinity is a natural value for "unrelated" in a user-defined distance. Such inputs should get the fast search too, with the same merges and heights, because large clusterings otherwise slow down needlessly.

PlainDistances returns false at the first pair for which Plain fails. According to the comment at the top, the two special searches run only when every distance is finite, below uc_MaxReal and not -0.0, and the plain search takes everything else. A single +infinity among n objects therefore moves the whole complete-linkage run to the slower search. Such values can arrive in practice, because AgglomClustering accepts a distance handler from its caller.

+infinity does not need that fallback under complete linkage. Maximum passes it on without rounding, and infinite distances compare equal, so slot order decides between them. The documented rule says that when no distance lies below uc_MaxReal, the first two active slots merge. If the other distances are all below uc_MaxReal, the distances left at that point are all infinite, and the first two active slots are also the first pair in row-major order. This does not hold for finite values at or above uc_MaxReal: they would be ordered among themselves while the rule ignores them, so they stay excluded. NaN, -infinity and -0.0 stay excluded as well.

I accept the value in PlainDistances and do not widen Plain. Single linkage probably depends on Plain too, and the contract of SingleLinkOfObjects promises no value for a distance that is not finite. The comment at the top has to state the exception, and the comment on PlainDistances has to say why it is safe. I still have to check that the chain code treats equal infinities like any other tie.

Take three objects with D(1,2) = 1, D(1,3) = +infinity and D(2,3) = 5. PlainDistances gives false today and will give true. The merges should stay (1, 2) at 1 and then (4, 3) at +infinity. If D(1,3) is NaN, the result is false both before and after. A test should compare these merges, and also a case where every distance is infinite, with the documented rule.

@@ -14,8 +14,9 @@
 //   and rescanned only when it may have changed. Their updates round differently
 //   when merges are done in another order, so the order of the plain search is kept.
 // Minimum and maximum never round, so the first two give the same distances, and
-// they run only when every distance is finite, below uc_MaxReal and not -0.0 (the
-// plain search handles what else may come, exactly as before).
+// they run only when every distance is finite, below uc_MaxReal and not -0.0;
+// complete linkage also takes +infinity (objects never to be joined before all
+// others are). The plain search handles what else may come, exactly as before.
 #include "nuv/math2/agglom.h"
 
 #include <algorithm>
@@ -514,11 +515,18 @@
   });
 }
 
-// True when every distance between two objects is plain.
+// True when every distance between two objects is plain or +infinity, as complete
+// linkage by chains needs it. The plain search merges the first two active slots once
+// no distance lies below uc_MaxReal; all distances left are then +infinity, so that
+// pair is also the first one in the order (distance, lower slot, higher slot). Finite
+// values from uc_MaxReal on would be ordered among themselves and do not qualify.
 bool PlainDistances(const double* D, size_t N) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
   for (size_t a = 0; a < N; ++a)
-    for (size_t b = a + 1; b < N; ++b)
-      if (!Plain(D[a * N + b])) return false;
+    for (size_t b = a + 1; b < N; ++b) {
+      const double d = D[a * N + b];
+      if (!Plain(d) && d != Inf) return false;
+    }
   return true;
 }
 
